When a newer scan takes over from one that is still running, the older scan stays silent but keeps doing its work. It goes on through the remaining cards and iPhones, reads timestamps, fetches shoots, asks the matching service and finally writes its own match diagnostics file, even though nobody will see its result. That competes with the new scan for the card and the network, and can leave the diagnostics of the wrong scan on disk. A replaced scan should stop quietly before its next step. Scans that are not replaced must behave exactly as they do now.

Today `scan_through_match` asks `scan_may_speak` in exactly one place, inside its `end_with` lambda, just before it sends "scan:error". That question decides only whether the scan may talk. Nothing in the function asks whether the scan should still be running. A scan that has lost its turn therefore goes from `find_media` to `read_capture_times`, `fetch_candidates`, `match` and `write_match_diagnostics` just like a live one.

The turn rules make that work pointless. `ScanTurn` is documented so that an earlier scan says nothing more once a later one begins: no progress, no result and no failure. The example given there is a card taken out and put back, and in that case both scans probably want the same card reader at the same moment. The older one can also hold the iPhone helper for up to its listing timeout of 120 seconds, and the match call for another 120 seconds.

The diagnostics file is more than waste. `write_match_diagnostics` runs unconditionally after a successful match. If the older scan is slow in its match call and the newer one finishes first, the older one writes last, and the file then describes a scan whose result was never shown. Whoever opens it to explain a wrong assignment is reading the wrong bookings and files.

The cause lies in how a phase can end. `Phase` is an alias for `util::Result`, so a phase either has a value or has a sentence for "scan:error". There is no way to say "stop, and say nothing". The failure of the timestamp read is already a third kind of end, and it is handled by spelling the return type of `read_capture_times` as a plain `util::Result`, which is the same type as a `Phase`, and using `PALOMEX_TRY` for that one call. A fourth special case beside it would make the function harder to follow.

So I give the end of a scan its own type. `ScanEnd` carries a kind and a sentence, and the kind is `error_event`, `command_failure` or `replaced`. `Phase` becomes a `std::expected` over it. `PALOMEX_TRY` keeps the failure's own type, so every phase can now pass its end upwards in the same way. The steps move into `match_sources`, which returns a `Phase<MatchedScan>`, and `scan_through_match` becomes the one place that turns an end into an event, a failure or silence.

A smaller alternative is to put `if (!scan_may_speak(app)) return std::nullopt;` between the calls in `scan_through_match`. That covers the gaps between phases but not the loops in `find_media`, where several cards or iPhones are handled one after another. `find_media` would still need some value meaning "stopped", and an empty sentence standing for that would be easy to misread later.

Another tempting route is to throw from the progress callback given to `exif_reader::read_exif_task`, since a `catch` already surrounds that call. I leave that alone. The callback captures the turn instead of asking for it when it runs, which suggests it is called from worker threads, and I would have to check that an exception there is carried back safely. A timestamp read that is already under way therefore runs to its end, and the scan stops right after it.

The check itself, `still_wanted`, needs care with turn 0. `scan_may_speak` answers false for turn 0, because that number means no scan. `scan_through_match` is a public function and can be called on a thread that holds no `ScanTurn`. If I treated "may not speak" as "replaced", such a call would give up before the first card. `still_wanted` therefore reads the turn first and ends the scan only when the turn is not 0 and may no longer speak.

As a first example, take a scan with turn 1 that is waiting in `fetch_candidates` when turn 2 begins. Under the present lines the fetch returns, `match` runs and may call the matching service, the diagnostics are written, and a full `MatchedScan` comes back. Under the new lines the fetch returns its candidates, `still_wanted` finds that turn 1 may not speak, and `match_sources` ends with `EndKind::replaced`. `scan_through_match` then answers `std::nullopt`, with no match request, no diagnostics and no event.

As a second example, take a scan that keeps its turn and whose only card holds no media. Today `files_found` is 0 and `end_with` sends "scan:error" with "No media files found.", after which the answer is none. With the new lines `match_sources` ends with `EndKind::error_event` and the same sentence, `scan_may_speak` is true, and the same event goes out before the same empty answer. With two sources the sentence is still "No media files found on any source."

The failure of the timestamp read keeps its meaning. `read_capture_times` still builds "EXIF read failed: {}" from the reader's words, now with `EndKind::command_failure`, and `scan_through_match` turns that back into a `util::fail` with the same text. So the documented promise that the function fails only with that sentence holds. The fetch and match sentences also stay word for word and still go out as events.

The checks sit before each card, before each iPhone, before the timestamp read, before the fetch, before the match, and once more between the match and the diagnostics. The last one matters most for the file, because the match can be a long service call. A newer scan can still begin in the instant between that check and the write. Closing that window would need a lock shared with `ScanTurn`, which is out of proportion for a debugging aid.

Callers see one difference: for a replaced scan, `scan_through_match` now answers none where it could previously answer a match. The header already uses none for an end without a result, and `run_scan` probably goes on to the completion only when it has a match, so the completion steps are skipped as well. That is wanted, because the scene sort and the look-ups there serve a result that may not be published.

A test should hold a scan in its bookings fetch, begin a second `ScanTurn` on another thread, release the fetch, and then check that no match request is sent, that the diagnostics file is untouched and that the answer is none with no "scan:error". A second test should call `scan_through_match` on a thread without a turn and check that it still returns a full match, which pins the turn 0 rule. The existing cases for each error sentence should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <fmt/core.h>
 #include <map>
@@ -34,8 +35,39 @@
     return *value;
 }
 
-// A phase's value, or the sentence that ends the scan with "scan:error".
-template <class T> using Phase = util::Result<T>;
+// How a scan ends without a match.
+enum class EndKind {
+    // With "scan:error" and the sentence.
+    error_event,
+    // With the sentence as the failure of the command itself.
+    command_failure,
+    // Without a word: a newer scan has begun, and nothing this one still finds would be shown.
+    replaced,
+};
+
+struct ScanEnd {
+    EndKind kind = EndKind::error_event;
+    std::string sentence;
+};
+
+// A phase's value, or the end of the scan.
+template <class T> using Phase = std::expected<T, ScanEnd>;
+
+std::unexpected<ScanEnd> end_scan(EndKind kind, std::string sentence = {})
+{
+    return std::unexpected<ScanEnd>(ScanEnd{kind, std::move(sentence)});
+}
+
+// Asked before each costly step: ends a scan that a newer one has replaced. Work on a thread
+// that holds no turn (turn 0) cannot be replaced, and goes on.
+Phase<void> still_wanted(App& app)
+{
+    const auto turn = ScanTurn::of_this_thread();
+    if (turn != 0 && !scan_may_speak(app, turn)) {
+        return end_scan(EndKind::replaced);
+    }
+    return {};
+}
 
 struct Sources {
     std::vector<std::string> cards;
@@ -136,13 +168,15 @@
     Found found;
     FileTime cutoff = walk_cutoff(app, depth);
     for (const auto& card : sources.cards) {
+        PALOMEX_TRY_STATUS(still_wanted(app));
         raw_scanner::collect_media_files(card, cutoff, found.card_files);
     }
     drop_repeated_files(found.card_files);
     for (const auto& source : sources.iphones) {
+        PALOMEX_TRY_STATUS(still_wanted(app));
         std::string udid = udid_of(source);
         if (!iphone::valid_udid(udid)) {
-            return util::fail("Invalid iPhone device identifier.");
+            return end_scan(EndKind::error_event, "Invalid iPhone device identifier.");
         }
         emit_scan_progress(app, {"scanning", found.card_files.size(), 0, "Scanning iPhone for videos..."});
         auto videos = iphone::list_videos(app, udid);
@@ -154,8 +188,8 @@
 // The card records, then the iPhone videos (their times came with the listing). The scene
 // sort's tags of every photo are read in the same commands, into `frames`. A fault inside the
 // capture-time task fails the command itself.
-util::Result<std::vector<ScannedPhoto>> read_capture_times(App& app, const Found& found,
-                                                           categories::KnownFrames& frames)
+Phase<std::vector<ScannedPhoto>> read_capture_times(App& app, const Found& found,
+                                                    categories::KnownFrames& frames)
 {
     emit_scan_progress(app, {"reading-exif", 0, found.card_files.size(), "Reading timestamps..."});
     exif_reader::AlsoRead sort_tags{categories::frame_tags(), [&frames](const util::Json& entry) {
@@ -175,10 +209,10 @@
         photos = util::fail(e.what());
     }
     if (!photos) {
-        return util::fail(fmt::format("EXIF read failed: {}", photos.error()));
+        return end_scan(EndKind::command_failure, fmt::format("EXIF read failed: {}", photos.error()));
     }
     photos->insert(photos->end(), found.iphone_videos.begin(), found.iphone_videos.end());
-    return photos;
+    return std::move(*photos);
 }
 
 Phase<std::vector<BookingCandidate>> fetch_candidates(App& app, const std::vector<ScannedPhoto>& photos)
@@ -195,7 +229,8 @@
         // "Authentication expired. Please log out and log back in.", so all of them follow the same
         // lead-in. Nothing reads the words: a network error naming port 34010, or a reply whose
         // entry 401 cannot be read, is never taken for an expired sign-in.
-        return util::fail(fmt::format("Failed to fetch shoots: {}", candidates.error().sentence()));
+        return end_scan(EndKind::error_event,
+                        fmt::format("Failed to fetch shoots: {}", candidates.error().sentence()));
     }
     return std::move(*candidates);
 }
@@ -209,7 +244,8 @@
     }
     auto outcome = llm_review::match_clusters(app, photos, bookings);
     if (!outcome) {
-        return util::fail(
+        return end_scan(
+            EndKind::error_event,
             fmt::format("Photo matching failed \u2014 check your internet connection and try again.\n\n{}",
                         outcome.error().sentence()));
     }
@@ -270,50 +306,62 @@
                       {"unmatched_count", outcome.unmatched.size()}};
 }
 
-util::Result<std::optional<MatchedScan>> scan_through_match(App& app, const std::vector<std::string>& given,
-                                                            ScanDepth depth)
-{
-    const std::vector<std::string> volumes = distinct_sources(given);
-    auto end_with = [&app](const std::string& message) -> util::Result<std::optional<MatchedScan>> {
-        if (scan_may_speak(app)) {
-            app.emit("scan:error", util::Json{{"message", message}});
-        }
-        return std::nullopt;
-    };
+namespace {
+
+// Every step up to the match and its diagnostics file. When a newer scan begins meanwhile, this
+// one ends before its next step.
+Phase<MatchedScan> match_sources(App& app, const std::vector<std::string>& volumes, ScanDepth depth)
+{
     if (volumes.empty()) {
-        return end_with("No volumes selected.");
+        return end_scan(EndKind::error_event, "No volumes selected.");
     }
     emit_scan_progress(app, {"scanning", 0, 0, first_message(volumes.size(), depth)});
-    auto found = find_media(app, split_sources(volumes), depth);
-    if (!found) {
-        return end_with(found.error());
-    }
-    std::size_t files_found = found->card_files.size() + found->iphone_videos.size();
+    auto found = PALOMEX_TRY(find_media(app, split_sources(volumes), depth));
+    std::size_t files_found = found.card_files.size() + found.iphone_videos.size();
     if (files_found == 0) {
-        return end_with(volumes.size() == 1 ? "No media files found."
-                                            : "No media files found on any source.");
-    }
+        return end_scan(EndKind::error_event, volumes.size() == 1 ? "No media files found."
+                                                                  : "No media files found on any source.");
+    }
+    PALOMEX_TRY_STATUS(still_wanted(app));
     categories::KnownFrames frames;
-    auto photos = PALOMEX_TRY(read_capture_times(app, *found, frames));
+    auto photos = PALOMEX_TRY(read_capture_times(app, found, frames));
     if (photos.empty()) {
-        return end_with(
+        return end_scan(
+            EndKind::error_event,
             exif_reader::exiftool_path()
                 ? "No files with valid timestamps found."
                 : "Couldn't read photo timestamps \u2014 exiftool is missing. Reinstall the app or "
                   "contact support.");
     }
-    auto candidates = fetch_candidates(app, photos);
-    if (!candidates) {
-        return end_with(candidates.error());
-    }
-    auto bookings = to_match_bookings(*candidates);
-    auto outcome = match(app, photos, bookings);
-    if (!outcome) {
-        return end_with(outcome.error());
-    }
-    write_match_diagnostics(app, bookings, photos, *outcome);
-    return MatchedScan{std::move(photos), std::move(*candidates), std::move(*outcome), files_found,
+    PALOMEX_TRY_STATUS(still_wanted(app));
+    auto candidates = PALOMEX_TRY(fetch_candidates(app, photos));
+    PALOMEX_TRY_STATUS(still_wanted(app));
+    auto bookings = to_match_bookings(candidates);
+    auto outcome = PALOMEX_TRY(match(app, photos, bookings));
+    // The file is the latest scan's: one replaced during the match leaves it alone.
+    PALOMEX_TRY_STATUS(still_wanted(app));
+    write_match_diagnostics(app, bookings, photos, outcome);
+    return MatchedScan{std::move(photos), std::move(candidates), std::move(outcome), files_found,
                        std::move(frames)};
+}
+
+} // namespace
+
+util::Result<std::optional<MatchedScan>> scan_through_match(App& app, const std::vector<std::string>& given,
+                                                            ScanDepth depth)
+{
+    auto matched = match_sources(app, distinct_sources(given), depth);
+    if (matched) {
+        return std::move(*matched);
+    }
+    const ScanEnd& end = matched.error();
+    if (end.kind == EndKind::command_failure) {
+        return util::fail(end.sentence);
+    }
+    if (end.kind == EndKind::error_event && scan_may_speak(app)) {
+        app.emit("scan:error", util::Json{{"message", end.sentence}});
+    }
+    return std::nullopt;
 }
 
 util::Status run_scan(App& app, const std::vector<std::string>& volumes, ScanDepth depth)
